Case files have to spell some things as bare codes: a dialogue line ends with "locButton": -99 or moves on with a negated line number, an answer button ends the talk with a negative "locDialog", and evidence "names" depends on order. These are easy to mistype and hard to review. Let authors write "endAfterTap", "continueWith", "endConversation", "rightName" and "wrongName" instead, with the same effect in the game. Existing keys must keep working. A record that gives both spellings of one setting, or a "continueWith" number that has no code, should fail with the file and JSON path.

DialogC::ReadFields reads "locButton" straight into an int, ButtonC::ReadFields does the same with "locDialog", and EvidenceC::ReadFields reads "names" into a list. The record declarations give those values their meaning: a locButton of 0 or more picks an answer pair, -99 ends after a tap, and any other negative value -k continues with line k. A negative locDialog ends the conversation, and names holds the right evidence first and the wrong one second.

The reader checks only the type of each value, so the meaning rests entirely on the author remembering the code. An author who writes "locButton": 4 while meaning "go on with line 4" gets answer pair 4, because the minus sign is missing, and the value is still a perfectly good integer. Swapping the two entries in "names" is just as silent. Nothing in these three functions offers a way to state the intention.

I want to add keys in words that fill the same members. "endAfterTap": true stores -99 in locButton, "continueWith": k stores -k, "endConversation": true stores -1 in locDialog, and "rightName" and "wrongName" append to names in that order. Since the members and their encoding do not change, the phases that read the records need no change. Adding separate members for these meanings would force every reader of locButton to look in two places, and it would also spread into the record declarations.

For example, a line with "continueWith": 4 and no "locButton" leaves locButton at its default 0 under the present code, because unknown keys are ignored, and 0 means answer pair 0. With the new key it becomes -4, exactly as if the file had said "locButton": -4. A button with "endConversation": true similarly goes from locDialog 0 to -1. An evidence record with "rightName": "knife" and "wrongName": "rope" has hasNames false and an empty list today; afterwards hasNames is true and names is knife, then rope.

Two values of "continueWith" have no code of their own. Negating 0 gives 0, which is answer pair 0, and negating 99 gives -99, which means the end. Passing either through would recreate the silent mistake that the key is meant to prevent. Negative numbers are wrong as well, since they would turn into answer pairs. So I refuse anything at or below 0, and 99 too. The check comes before the negation, so the smallest int is refused and never negated.

The next question is what happens when a record gives both spellings. I could let one of them win, but then a leftover "locButton" would either override the new key or be overridden by it, and the author would not learn which. I prefer to refuse the record whenever both keys are present, and likewise when "endAfterTap" stands next to "continueWith". The test uses Has, so a null counts as absent, as it does for any field. It also means that "endAfterTap": false next to "locButton" is refused, which is strict but easy to explain.

"endAfterTap": false or "endConversation": false on its own changes nothing: the member keeps its default of 0, the same as when the key is missing. For the evidence pair, one name alone produces a list of one entry. I do not need a separate check there, because the existing comment says that CheckEvidence counts two names, so an incomplete pair should fail in the same way as a short "names" list. What matters is that hasNames becomes true in that case; otherwise the court would skip the evidence pictures and hide the missing half.

The error message should help as much as the reader's own messages for a wrong type, so I build it from fileName(), the JSON path and the key. A zero in the fourth line of a court conversation then reads "s1.json: $.scenarios[0].court.dialog[3].continueWith: expected a line number above 0 other than 99, found 0". Wrong types for the new keys need no extra work, because they go through Field and get the reader's usual error.

For the exception type I use std::runtime_error. The reader throws ContentError, but json_reader.h only mentions that type and does not declare it, so it is not something this code can rely on. Whether the code that loads case files also handles a std::runtime_error still has to be checked. In any case, only records that use the new keys can trigger it.

Files that use only the old keys go through the same Field calls as before and yield the same members. The one exception would be a shipped file that already carries one of the five new names as an ignored key. That is unlikely, but a search through the case files settles it. The comment on hasNames in the declarations speaks only of a "names" list, so it becomes slightly narrow; the comment at the top of these readers therefore lists the new keys and what they set.

Tests should pin down that each new key gives the same member values as its coded spelling, including the order of the evidence names when the file lists "wrongName" first. They should also cover "continueWith" at 0, 99 and a negative number, the neighbours 98 and 100 as accepted values, and a false flag on its own leaving 0. Finally, they should check that each pair of competing keys is refused with the path in the message, and that a lone "rightName" sets hasNames with a single entry.

@@ -3,10 +3,43 @@
  * single dialogue lines up to the file roots. A root names its child records as fields and each of
  * those brings its own ReadFields, so a file is read top down from its root. Voice clips are read
  * as names only; BindConversation later turns the names of a conversation into clip handles.
+ *
+ * DialogC::locButton, ButtonC::locDialog and EvidenceC::names hold codes or positions. A file may
+ * use keys in words for them instead, which set the same members:
+ *   "endAfterTap": true        locButton -99
+ *   "continueWith": k          locButton -k, for k above 0 other than 99
+ *   "endConversation": true    a negative locDialog
+ *   "rightName", "wrongName"   the two entries of names, in this order
+ * A record that uses both spellings for one member is refused.
  */
 #include "content/records.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace verdict {
+
+namespace {
+
+constexpr int kEndAfterTap = -99;     // DialogC::locButton
+constexpr int kEndConversation = -1;  // ButtonC::locDialog, where any negative number ends it
+
+// The message has the form of the reader's own errors: file, JSON path, what is wrong.
+[[noreturn]] void Refuse(const engine::JsonFields& f, std::string_view key,
+                         const std::string& what) {
+    throw std::runtime_error(std::string(f.fileName()) + ": " + f.path().ToString() + "." +
+                             std::string(key) + ": " + what);
+}
+
+// For two keys that set the same member: letting one win would hide a leftover of the other.
+void RefuseBoth(const engine::JsonFields& f, std::string_view key, std::string_view other) {
+    if (f.Has(key) && f.Has(other)) {
+        Refuse(f, key, "cannot be combined with \"" + std::string(other) + "\"");
+    }
+}
+
+}  // namespace
 
 void DialogC::ReadFields(engine::JsonFields& f) {
     f.Field("text", text);
@@ -14,12 +47,33 @@
     f.Field("animation", animation);
     f.Field("postAnimation", postAnimation);
     f.Field("locButton", locButton);
+
+    RefuseBoth(f, "endAfterTap", "locButton");
+    RefuseBoth(f, "continueWith", "locButton");
+    RefuseBoth(f, "endAfterTap", "continueWith");
+    bool endAfterTap = false;
+    f.Field("endAfterTap", endAfterTap);
+    if (endAfterTap) locButton = kEndAfterTap;
+    if (f.Has("continueWith")) {
+        int line = 0;
+        f.Field("continueWith", line);
+        // Negated, 0 would mean answer pair 0 and 99 the end of the conversation.
+        if (line <= 0 || line == -kEndAfterTap) {
+            Refuse(f, "continueWith",
+                   "expected a line number above 0 other than 99, found " + std::to_string(line));
+        }
+        locButton = -line;
+    }
 }
 
 void ButtonC::ReadFields(engine::JsonFields& f) {
     f.Field("text", text);
     f.Field("audioName", audioName);
     f.Field("locDialog", locDialog);
+    RefuseBoth(f, "endConversation", "locDialog");
+    bool endConversation = false;
+    f.Field("endConversation", endConversation);
+    if (endConversation) locDialog = kEndConversation;
     f.Field("cost", cost);
 }
 
@@ -59,6 +113,15 @@
     // pictures.
     hasNames = f.Has("names");
     f.Field("names", names);
+
+    // One of the two alone gives a list of one, so that CheckEvidence's count catches it too.
+    RefuseBoth(f, "rightName", "names");
+    RefuseBoth(f, "wrongName", "names");
+    for (std::string_view key : {"rightName", "wrongName"}) {
+        if (!f.Has(key)) continue;
+        f.Field(key, names.emplace_back());
+        hasNames = true;
+    }
 }
 
 void SmallDialogC::ReadFields(engine::JsonFields& f) {
